When `--set` is given an unknown key, the refusal quotes it and lists the full set of keys, and the user has to find the slip by eye. A wrong option word gets the same treatment, with both choices and their alternatives in the message. A mistyped, wrongly capitalised or cut-short word should also be answered with the word or words it most resembles, at the end of the refusal. The present text should stay as it is before that. Words of one or two characters, or words that resemble nothing, get no suggestion. What is accepted and refused must not change.

`check_assignments` already knows everything it needs to help with a typing slip, but it uses that knowledge only to print lists. For an unknown key it builds `Chiave sconosciuta "%1"; chiavi: %2` from the key and the joined result of `set_keys()`. For a wrong option word it builds `%1 vale %2 oppure %3, non "%4"` from the words of both choices. Both messages are correct, but they leave the comparison to the reader. The key list has one entry per setting, so a single missing letter is easy to overlook in it.

Take `--set freqency=868.3`. Today the message is `Chiave sconosciuta "freqency"; chiavi: ` followed by every key. With the change, the same text is followed by `; forse "frequency"?`. The typed key has eight characters, so I allow 8 / 3 = 2 slips, and `frequency` is one missing character away.

The option case works in the same way. For `--set code_mode=quran` the message now ends with `non "quran"`, and afterwards it continues with `; forse "quarn"?`. Five characters allow only one slip, and a plain insert, drop or replace distance between these two words is 2. Swapping two neighbouring letters is one of the commonest typing mistakes, so I count a swap as a single slip. That is why `slips_between` keeps the row from two characters back as well as the last one.

The obvious alternative is to be lenient and accept the nearest word as if it had been typed. I reject that. These settings end up in a transmitter, and a guessed key or mode would be applied without the user having confirmed it. `cli/steps.cpp` also reads the choice through `option_of_word` with `value_or(false)`, so the meaning of that function should stay exact. The suggestion therefore lives only in the wording of a refusal that happens anyway, and the conditions that lead to the refusal are untouched.

I put the suggestion at the end, not in place of the lists. The lists are still needed when nothing is close, and keeping the present wording intact as a prefix means that anything matching on its beginning still matches. It also leaves the hint as the last thing on the terminal after a long list, where it is easiest to notice.

Edit distance alone handles abbreviations badly. `freq` is five characters short of `frequency`, far more than the one slip that four characters allow, yet the intention is plain. So `hint_among` treats a candidate that starts with the typed text as having no slips at all. This can match several keys at once, when they share their first word. In that case, and for any other tie, I name all the equally near candidates joined with ` o `, because choosing the first one would be arbitrary. They appear in the order of the candidate list.

The limit needs some care. A third of the typed length, rounded down, gives one slip for three to five characters and three slips for nine. It lets the Italian `frequenza` lead to `frequency`, which differs in two characters. Below three characters I return nothing: a single letter is the beginning of too many words, and a two-letter word is one slip away from almost any other short one. This also covers an empty value such as `code_mode=`, whose message stays exactly as it is today.

Case is folded on the typed side only. The stable keys are snake_case, and the option words are already compared with lowered input, so lowering what the user typed is enough. The key lookup probably compares exactly, in which case `FREQUENCY=868.3` is refused today as unknown. With the change it is still refused, but the hint names `frequency`. Whether keys should be accepted in any case is a separate decision, and I leave it alone.

Very long arguments are not a concern for the result. The slip count is at least the difference in length, so a key of a hundred characters is allowed 33 slips but is about ninety away from any key of ordinary length, and it gets no hint. The cost grows with the typed length times the candidate length, which is harmless for a handful of short words computed once, just before the refusal is returned.

Both refusals can share one helper, because each has its candidates as a `QStringList`. For keys that is the result of `set_keys()`, and for options it is the words of the first choice followed by those of the second. Holding these in local variables also avoids building them twice. No declaration has to change: `UsageError` still carries one message, and valid assignments never reach this code.

Tests should pin the two examples above, including that the old text stands unchanged before the hint. They should also cover a cut-short key such as `freq`, a capitalised key, a tie that names more than one candidate, and the silent cases: a two-character key, an empty option value and a word near nothing. Any existing test that compares a whole refusal for a near miss still has to be checked, since that text now has an ending. It is also worth asserting that a near miss is still refused, because that is the property a later change could most easily weaken.

@@ -4,16 +4,44 @@
  * check_assignments is what guarantees that each assignment has an "=" and a known key.
  * assignment_of checks neither of these, so its callers depend on that earlier check.
  * option_of_word matches a word against a choice's main word and its alternatives.
+ * A refused key or option word is answered with the words nearest to it (hint_among). The hint is
+ * only text: a near word is never taken for the right one.
  */
 #include "cli/setting_words.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace quarn::cli {
 namespace {
 
 // A string_view need not end in a null, so its length is passed explicitly.
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The fewest typing slips that lead from one word to the other. A slip is a character missing,
+// added or wrong, or two neighbours swapped.
+qsizetype slips_between(const QString& typed, const QString& word) {
+  QList<qsizetype> before;  // the row two characters back, which a swap starts from
+  QList<qsizetype> last(word.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    QList<qsizetype> row{i};
+    for (qsizetype j = 1; j <= word.size(); ++j) {
+      const bool same = typed[i - 1] == word[j - 1];
+      qsizetype slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        slips = std::min(slips, before[j - 2] + 1);
+      }
+      row << slips;
+    }
+    before = std::exchange(last, row);
+  }
+  return last.back();
+}
 
 // A choice's word, then the others --set takes for it.
 QStringList words_of(const OptionWord& choice) {
@@ -23,6 +51,27 @@
     if (!also.empty()) words << text_of(also);
   }
   return words;
+}
+
+// The end of a refusal: the words nearest to the one typed, all of them when several are equally
+// near, or an empty text when none is near.
+QString hint_among(const QStringList& words, const QString& typed) {
+  const QString lower = typed.trimmed().toLower();
+  // One or two characters are near too many words to point at any.
+  if (lower.size() < 3) return {};
+  QStringList nearest;
+  // Up to a third of the typed characters may be slips.
+  qsizetype fewest = lower.size() / 3;
+  for (const QString& word : words) {
+    // A word cut short, such as "freq", counts as typed without slips.
+    const qsizetype slips = word.startsWith(lower) ? 0 : slips_between(lower, word);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest << QString("\"%1\"").arg(word);
+  }
+  if (nearest.isEmpty()) return {};
+  return QString("; forse %1?").arg(nearest.join(QStringLiteral(" o ")));
 }
 
 }  // namespace
@@ -73,12 +122,16 @@
     }
     given.insert(key, a.value);
     if (!a.setting) {
-      return UsageError{QString("Chiave sconosciuta \"%1\"; chiavi: %2").arg(key, set_keys().join(QStringLiteral(", ")))};
+      const QStringList keys = set_keys();
+      return UsageError{QString("Chiave sconosciuta \"%1\"; chiavi: %2").arg(key, keys.join(QStringLiteral(", "))) +
+                        hint_among(keys, key)};
     }
     if (a.setting->option && !option_of_word(*a.setting, a.value)) {
+      const QStringList first = words_of(a.setting->choices[0]);
+      const QStringList second = words_of(a.setting->choices[1]);
       return UsageError{QString("%1 vale %2 oppure %3, non \"%4\"")
-                            .arg(key, words_of(a.setting->choices[0]).join('|'), words_of(a.setting->choices[1]).join('|'),
-                                 a.value.trimmed())};
+                            .arg(key, first.join('|'), second.join('|'), a.value.trimmed()) +
+                        hint_among(first + second, a.value)};
     }
   }
   return std::nullopt;
